The tests for the MPEG stream receive frames through a C-style sink, and each kind of sink repeats the same plumbing by hand. The cast from the bare user pointer back to a typed object is written four times, and the byte count of a frame's RGBA picture is worked out three times. This buries what the tests check, and a cast to the wrong type would still compile. Please state both of these once and have the sinks in this file rely on that. Test names, checks and expected values must stay as they are.

The sink type of this library is a plain C pair: a function pointer called frame and a void pointer called user. Whoever wants to keep state between frames has to pass the address of an object through user and cast it back inside the callback. The tests do this in four places: recorder::sink, the sink in the RGBA size test, the free function reenter, and the sink in the test that keeps a frame beyond its call.

Each of the four casts names the type by hand, as recorder, check, reentry or keep. Nothing ties the type in the cast to the type of the object whose address is put into user. If someone copies one of these sinks and forgets to change the cast, the code compiles and reads the wrong object. So the repetition is a small hazard as well as noise.

The second repetition is the size of the RGBA picture. The expression static_cast<size_t>(f.width) * f.height * 4 appears in recorder::take, in the RGBA size test and in the keeping test. The header promises exactly width * height * 4 bytes, so this is one fact of the interface, and it should have one home in the tests.

The noise costs most in the RGBA size test. It declares a local struct only so that there is one address to pass, then shadows the outer c with an inner c inside the lambda, and indents the real checks far to the right to fit the aggregate initialiser. What the test is about, namely red pixels and an untouched tail, is the hardest part to find.

My solution is a small function template, sink_to, that takes any callable by reference and returns an mpeg_sink. Its captureless lambda casts user to a pointer to F, and F is deduced from the argument whose address goes into user. The cast and the address therefore cannot disagree, because both come from the same parameter.

I take the callable by non-const lvalue reference on purpose. A sink carries only a bare pointer, so the callable must outlive every use of the sink. A lambda written directly in the call would live long enough for that one call, but the same habit would dangle once the sink is stored in a variable first. With F & a temporary does not bind, so the compiler refuses that form and the tests have to name their callables.

I considered std::function, but it would not remove the problem: the library still wants a function pointer and a void pointer, so the same cast would be needed around it. A common base class with a virtual method would also work, yet it would turn the two tests with local state into class definitions again. A template over the callable lets those tests use lambdas with captures, which is the shortest form for them.

For the recorder, the method take becomes operator(), and sink() returns sink_to(*this). I keep sink() itself, since the tests probably use it in most places and it reads well there. The comment about a failed ASSERT has to change with the method: the early return leaves only that one call, as it does today, and the recorder then goes without that frame. The warning that the object must stay in place moves to sink_to, where it applies to every callable.

The reentry struct gets the body of reenter as its operator(). The nested calls must still receive a sink that counts frames in the same object, because a nested call that delivered a frame has to show up in frames. Inside the operator, sink_to(*this) gives just that sink. The struct remains an aggregate, since a member function does not change that, so reentry{st.s} keeps working for the reset before the seek. The assignment also leaves re at the same address.

Take the reentry test as an example. Today the advance by 0.2 gets mpeg_sink{reenter, &re}, the callback runs for five frames, and nested collects ten MPEG_REENTERED values. With sink_to(re) the user pointer is again &re and the same two nested calls are made in the same order for each frame, so the expected 5 and 10 hold. The seek to 1.3 likewise gives one frame and two refusals.

For the size, take red_70x30.m1v. The present lines compute 70 * 30 * 4, which is 8400 bytes, and allocate GUARD bytes more, filled with 7. Under the new lines rgba_size(f) gives the same 8400, still multiplied as size_t from the first factor on, and the tail starts at the same index. For red_2x2.m1v both give 16. The conversion and the comparisons of pixels and tail bytes do not change.

In the keeping test the point is that the frame struct is copied out and converted after the call has ended. With captures, frame and inside become ordinary locals, and the lambda assigns them. The stream is still alive at the later conversion, so the refusal still comes from the ended call. I leave the final buffer at 64 * 48 * 4 rather than deriving it from the kept frame: if the sink were never called, the kept width would be 0, and a literal size keeps the buffer large enough whatever happens.

Lambdas that capture by reference are safe here because mpeg_advance calls the sink synchronously, as the header states, and every captured local is declared in the scope that makes the call. In the RGBA size test the counters sit inside the loop over the two names, so each video starts again with zero frames and both flags true, as it does with the struct.

No new test is needed, because the existing checks already exercise the helper. If sink_to passed the wrong address or lost a call, the frame count of 5 in the RGBA size test, the count of 5 in the reentry test and the inside flag in the keeping test would fail. What I have to watch in review is that every one of these expectations survives with its value and that no test is renamed, so that any filter by name still selects the same tests.

@@ -32,24 +32,29 @@
   bool opaque;  // every alpha 255
 };
 
+// Makes a sink that calls on_frame with each delivered frame. The sink carries a bare pointer to
+// on_frame, which must stay in place and alive for as long as the sink is used. A temporary does
+// not bind to the parameter, so a lambda has to be named first.
+template <typename F>
+mpeg_sink sink_to(F &on_frame) {
+  // A lambda without captures converts to a plain function pointer; on_frame therefore travels
+  // through user.
+  return {[](void *user, const mpeg_frame &f) { (*static_cast<F *>(user))(f); }, &on_frame};
+}
+
+// The bytes that mpeg_frame_rgba writes for the frame.
+size_t rgba_size(const mpeg_frame &f) { return static_cast<size_t>(f.width) * f.height * 4; }
+
 // Frames pile up over successive calls, so checks after a second advance or a seek see the earlier
 // frames as well.
 struct recorder {
   std::vector<seen_frame> frames;
-  // The sink carries a bare pointer to this recorder, which must stay in place and alive for as
-  // long as the sink is used.
-  mpeg_sink sink() {
-    mpeg_sink s;
-    s.user = this;
-    // A lambda without captures converts to a plain function pointer; the recorder therefore
-    // travels through user.
-    s.frame = [](void *user, const mpeg_frame &f) { static_cast<recorder *>(user)->take(f); };
-    return s;
-  }
-  void take(const mpeg_frame &f) {
-    std::vector<uint8_t> px(static_cast<size_t>(f.width) * f.height * 4, 0);
+  // Points at this recorder, see sink_to.
+  mpeg_sink sink() { return sink_to(*this); }
+  void operator()(const mpeg_frame &f) {
+    std::vector<uint8_t> px(rgba_size(f), 0);
     // Conversion has to happen here, as the frame is no longer convertible after the callback. A
-    // failed ASSERT leaves only take: the test is marked failed and goes on without that frame.
+    // failed ASSERT leaves only this call: the test is marked failed and goes on without the frame.
     ASSERT_TRUE(mpeg_frame_rgba(f, px.data()));
     int k = frame_index(px.data(), f.width, f.height);
     frames.push_back({f.time, k, flat(px.data(), f.width, f.height, k), opaque(px.data(), f.width, f.height)});
@@ -382,53 +387,48 @@
   for (const char *name : {"red_70x30.m1v", "red_2x2.m1v"}) {
     SCOPED_TRACE(name);
     stream_ptr st(read_fixture(name));
-    struct check {
-      int frames = 0;
-      bool red = true, guarded = true;
-    } c;
-    mpeg_sink sink{[](void *user, const mpeg_frame &f) {
-                     auto *c = static_cast<check *>(user);
-                     size_t size = static_cast<size_t>(f.width) * f.height * 4;
-                     // The tail is filled with 7, and any other value found there afterwards shows
-                     // a write past the picture.
-                     std::vector<uint8_t> px(size + GUARD, 7);
-                     EXPECT_TRUE(mpeg_frame_rgba(f, px.data()));
-                     for (size_t i = 0; i < size; i += 4)
-                       c->red = c->red && distance({255, 0, 0}, &px[i]) <= 10 && px[i + 3] == 255;
-                     for (size_t i = size; i < px.size(); ++i) c->guarded = c->guarded && px[i] == 7;
-                     ++c->frames;
-                   },
-                   &c};
-    mpeg_advance(st.s, 1, sink);
-    EXPECT_EQ(c.frames, 5);
-    EXPECT_TRUE(c.red);
-    EXPECT_TRUE(c.guarded);
-  }
-}
-
+    int frames = 0;
+    bool red = true, guarded = true;
+    auto check = [&](const mpeg_frame &f) {
+      const size_t size = rgba_size(f);
+      // The tail is filled with 7, and any other value found there afterwards shows a write past
+      // the picture.
+      std::vector<uint8_t> px(size + GUARD, 7);
+      EXPECT_TRUE(mpeg_frame_rgba(f, px.data()));
+      for (size_t i = 0; i < size; i += 4)
+        red = red && distance({255, 0, 0}, &px[i]) <= 10 && px[i + 3] == 255;
+      for (size_t i = size; i < px.size(); ++i) guarded = guarded && px[i] == 7;
+      ++frames;
+    };
+    mpeg_advance(st.s, 1, sink_to(check));
+    EXPECT_EQ(frames, 5);
+    EXPECT_TRUE(red);
+    EXPECT_TRUE(guarded);
+  }
+}
+
+// Calls advance and seek from within the sink call and stores what they return.
 struct reentry {
   mpeg_stream *stream = nullptr;
   std::vector<mpeg_status> nested;
   int frames = 0;
   double time_seen = -1;
+  // Passes itself as the nested sink, so a nested call that delivered a frame would show up in the
+  // frame count.
+  void operator()(const mpeg_frame &) {
+    ++frames;
+    mpeg_sink same = sink_to(*this);
+    nested.push_back(mpeg_advance(stream, 1, same));
+    nested.push_back(mpeg_seek(stream, 0, same));
+    time_seen = mpeg_time(stream);
+  }
 };
-
-// Passes itself as the nested sink, so a nested call that delivered a frame would show up in the
-// frame count.
-void reenter(void *user, const mpeg_frame &) {
-  auto *re = static_cast<reentry *>(user);
-  ++re->frames;
-  mpeg_sink same{reenter, user};
-  re->nested.push_back(mpeg_advance(re->stream, 1, same));
-  re->nested.push_back(mpeg_seek(re->stream, 0, same));
-  re->time_seen = mpeg_time(re->stream);
-}
 
 TEST(MpegStream, AdvanceAndSeekFromTheSinkAreRefusedAndTheOuterCallGoesOn) {
   stream_ptr st(read_fixture("counted.mpg"));
   reentry re;
   re.stream = st.s;
-  ASSERT_EQ(mpeg_advance(st.s, 0.2, mpeg_sink{reenter, &re}), MPEG_OK);
+  ASSERT_EQ(mpeg_advance(st.s, 0.2, sink_to(re)), MPEG_OK);
   EXPECT_EQ(re.frames, 5);
   // Two refusals for each of the five frames, 0 to 4; frame 5 is due exactly at 0.2 s and waits.
   EXPECT_EQ(re.nested, std::vector<mpeg_status>(10, MPEG_REENTERED));
@@ -439,7 +439,7 @@
 
   // Assigning a fresh value resets the counters and the list of statuses before the seek round.
   re = reentry{st.s};
-  ASSERT_EQ(mpeg_seek(st.s, 1.3, mpeg_sink{reenter, &re}), MPEG_OK);
+  ASSERT_EQ(mpeg_seek(st.s, 1.3, sink_to(re)), MPEG_OK);
   EXPECT_EQ(re.frames, 1);
   EXPECT_EQ(re.nested, std::vector<mpeg_status>(2, MPEG_REENTERED));
   EXPECT_NEAR(mpeg_time(st.s), 24 / FPS, 1e-9);
@@ -452,24 +452,19 @@
 
 TEST(MpegStream, FrameConvertsOnlyWithinItsSinkCall) {
   stream_ptr st(read_fixture("counted.mpg"));
-  struct keep {
-    mpeg_frame frame{};
-    bool inside = false;
-  } k;
-  mpeg_sink sink{[](void *user, const mpeg_frame &f) {
-                   auto *kept = static_cast<keep *>(user);
-                   // Copies the frame struct out of the callback. The stream is still alive at the
-                   // later conversion, so the refusal comes from the ended call and not from a
-                   // destroyed stream.
-                   kept->frame = f;
-                   std::vector<uint8_t> px(static_cast<size_t>(f.width) * f.height * 4);
-                   kept->inside = mpeg_frame_rgba(f, px.data());
-                 },
-                 &k};
-  mpeg_advance(st.s, 0.04, sink);
-  EXPECT_TRUE(k.inside);
+  mpeg_frame frame{};
+  bool inside = false;
+  auto keep = [&](const mpeg_frame &f) {
+    // Copies the frame struct out of the callback. The stream is still alive at the later
+    // conversion, so the refusal comes from the ended call and not from a destroyed stream.
+    frame = f;
+    std::vector<uint8_t> px(rgba_size(f));
+    inside = mpeg_frame_rgba(f, px.data());
+  };
+  mpeg_advance(st.s, 0.04, sink_to(keep));
+  EXPECT_TRUE(inside);
   std::vector<uint8_t> px(64 * 48 * 4);
-  EXPECT_FALSE(mpeg_frame_rgba(k.frame, px.data()));
+  EXPECT_FALSE(mpeg_frame_rgba(frame, px.data()));
 }
 
 }  // namespace
